For a disc title, how one field's editor behaves is spread over separate methods. The choice list, single or multiple choice, the free-text field, the checkbox text, the number input and the placeholder each have their own switch or comparison. Whoever adds or changes a field must find every one whose default does not suit it, and a forgotten one silently falls back to that default. Please gather these properties so that they can be read and maintained per field in one place. Every field must keep the answers it gives today, including region codes without a disc format.

The class answers a set of questions about one disc field, and each answer depends on modelType(). The comment at the top already admits the cost: a new type has to be added to the table and to each switch or comparison whose default does not suit it. Nothing in the code helps with that. If someone forgets a method, the type falls into a default branch and the editor opens with an empty list, a single choice or no checkbox text.

The studio shows how scattered this is. Its list comes from a case in selectionValues, its multiple choice from a case in isMultiselection, and its free-text field from a comparison in isTopInputViewHidden. A reader who wants to know how the studio editor works has to visit all three methods and, in each of the others, check that the studio is absent. The same facts read much better as one entry per type.

The obvious place would be the table that editors() returns, but its element type, ContributionEditor, is declared in the base model's header and holds the data keys, the segue and the title. The base class reads it for every kind of record, so extending it for disc titles would reach well beyond this job. I therefore put a second table beside it in the anonymous namespace, keyed by the same Type, for the properties that ContributionEditor has no member for.

An entry needs four things: the lookup that fills the list, a set of yes-or-no options, the checkbox text and the placeholder. I could store each option as its own bool, but a row such as true, false, true tells the reader nothing, and named initialisers would need a newer language standard than I want to assume. An unscoped enum with the values 1, 2, 4 and 8 lets a row say multiselection | topInputView, which explains itself. A small has() member then does the bit test, so the methods do not repeat it.

Most types want the same thing: no list, a single choice, a hidden free-text field, no checkbox, text input and no placeholder. If the struct's member initialisers express exactly that, QHash::value returns it for any type without an entry. The edition, for example, needs no row. This gives the same results as the present default branches, and it also covers the kinds that belong to movies.

For the lists, I store a pointer to the member of ContributionLookups and not the function object itself. The distinction matters. ContributionLookups::shared() returns an object whose functions can be replaced, and tests install their own. A copy taken when the static table is built would freeze whatever was installed at that moment. With a member pointer, selectionValues still fetches the shared object on each call and calls the function it holds then, as the present switch does.

Region codes are the exception. getAllRegionCodesForDiscItemType takes the disc format as an argument, so its type differs from that of the other nine lookups. I could wrap each lookup in a lambda that takes the optional format, but nine of the ten would ignore the parameter. A second member pointer would serve a single row. I prefer to keep region codes as one explicit branch in selectionValues, including the check that discItemType() has a value before it is dereferenced. Their multiple choice still goes into the table like everyone else's.

The subtitle list is the other irregular one, because it alone passes true as the last argument of rowModelsFromEntries. The header describes that parameter as withIcon, so the option can be called choiceIcons. A subtitle row then carries the languages lookup with multiselection | choiceIcons, which is 1 | 4, or 5. selectionValues passes true for it and false for the other lists, because no other row has that bit.

Take a studio model. Today isMultiselection finds its case and returns true, and isTopInputViewHidden returns false because the first comparison fails. With the table, its options are 1 | 2, or 3, so has(multiselection) is true and the negated has(topInputView) is false. Its list still comes from getAllStudios with "name" as the value key. The aspect ratio has only the second bit, so it shows the free-text field but allows a single choice, just as now.

For a production year, the present code gives one number entry and the localized "Production Year" as placeholder. The new row has no lookup, the numberInput option, no checkbox text and that same placeholder, so both answers come out the same. The running time has numberInput but no placeholder, and inputTextPlaceholders still returns a list with one empty entry. That length matters, because the input types also have one entry.

The texts stay as English literals in the table and go through localized() only when a method is called. Translating them while the static table is built would tie them to the language in force at the first read, which would be a change nobody wants. A missing text is a null pointer, which checkboxTitle must turn into std::nullopt before it calls localized(). It must not become an empty string, because callers can tell an absent text from an empty one.

Two answers stay outside the new table. The "Blu-ray 3D" title is a single exception in screenTitle and not a switch that grows with each type. The help text already comes from ContributionHelpTexts by type. Moving either would add a column without removing a place that a maintainer has to remember.

Several comments describe the present structure and would become false. The opening comment should name both tables and say when the second one needs an entry. The note on isMultiselection talks about the types listed in the method, and the one on checkboxTitle tells the reader to add a case there, so both have to point to where the facts now are. The note on isTopInputViewHidden explains why two comparisons are joined with "and", which is moot once there is a single option to test.

Since no answer may change, a test should pin the whole matrix: for every value of ContributionMainModelType, the multiple choice, the hidden free-text field, the checkbox text, the input types and the placeholders. For the lists, it should install lookups that return distinguishable entries and check that each type reads its own, that only subtitle rows carry icons, and that region codes are empty without a disc format and receive the format when there is one. Replacing a lookup between two calls on the same model is also worth a case, because it would catch a table that had copied the functions.

@@ -1,10 +1,10 @@
 /*
  * Describes, for each kind of disc field a user can contribute, how its editor screen behaves.
  * Every answer depends on the model type: a static table gives the record keys, the screen to open
- * and its title, and the methods beside it add the list to choose from, the checkbox text, the
- * input type and the help text. Lists come from the shared lookups and also need the disc format
- * in the case of region codes. A new type has to be added to the table and to each switch or
- * comparison whose default does not suit it.
+ * and its title, and a second one adds the list to choose from, the checkbox text, the input type
+ * and the placeholder. Lists come from the shared lookups and also need the disc format in the
+ * case of region codes. A new type has to be added to the first table, and to the second one when
+ * the defaults of DiscEditorTraits do not suit it.
  */
 #include "contribution/model/ContributionDiscItemMainModel.h"
 
@@ -62,6 +62,50 @@
     return editors;
 }
 
+// What an editor offers beyond a line of text or a single choice from its list.
+enum DiscEditorOption {
+    multiselection = 1,
+    topInputView = 2, // The choice editor shows its free-text field.
+    choiceIcons = 4,
+    numberInput = 8,
+};
+
+// The behaviour of an editor that ContributionEditor has no member for. A type without an entry
+// in discEditorTraits gets the values given here.
+struct DiscEditorTraits {
+    // The lookup that fills the list; null without a list, and for region codes, whose lookup
+    // needs the disc format.
+    std::function<QVariantList()> ContributionLookups::*choices = nullptr;
+    int options = 0;
+    // Both texts are untranslated, like the titles in discEditors.
+    const char *checkboxTitle = nullptr;
+    const char *placeholder = nullptr;
+
+    bool has(DiscEditorOption option) const { return (options & option) != 0; }
+};
+
+// The table points to members of ContributionLookups instead of copying the functions, so a
+// lookup that is replaced later is used on the next read.
+DiscEditorTraits discEditorTraits(Type type)
+{
+    static const QHash<Type, DiscEditorTraits> traits = {
+        {Type::coverType, {&ContributionLookups::getAllCoverTypes, 0, "Slip Cover"}},
+        {Type::mediaType, {&ContributionLookups::getAllMediaTypes}},
+        {Type::digitalCopy, {&ContributionLookups::getAllDigitalCopies, multiselection}},
+        {Type::regionCode, {nullptr, multiselection}},
+        {Type::highDynamicRange, {&ContributionLookups::getAllHighDynamicRanges, multiselection}},
+        {Type::studio, {&ContributionLookups::getAllStudios, multiselection | topInputView}},
+        {Type::videoStandard, {&ContributionLookups::getAllVideoStandarts, 0, "Mastered in 4K"}},
+        {Type::aspectRatio, {&ContributionLookups::getAllAspectRatios, topInputView}},
+        {Type::subtitle, {&ContributionLookups::getAllLanguagesWithCodes, multiselection | choiceIcons}},
+        {Type::extraFeatures, {nullptr, 0, "The title does not contain any extra material"}},
+        {Type::runningTime, {nullptr, numberInput}},
+        {Type::productionYear, {nullptr, numberInput, nullptr, "Production Year"}},
+        {Type::genres, {&ContributionLookups::getAllGenres, multiselection}},
+    };
+    return traits.value(type);
+}
+
 using ContributionTexts::localized;
 
 } // namespace
@@ -73,49 +117,29 @@
 }
 
 // Rows are labelled by the "name" of each lookup entry. Ten types have a list; types edited in
-// another way, such as the edition or the running time, fall to the default and get an empty one.
+// another way, such as the edition or the running time, have no lookup and get an empty one.
 ContributionSelectRowModels ContributionDiscItemMainModel::selectionValues() const
 {
     const ContributionLookups &lookups = ContributionLookups::shared();
     const QString name = QStringLiteral("name");
-    switch (modelType()) {
-    case Type::coverType: return rowModelsFromEntries(lookups.getAllCoverTypes(), name, false);
-    case Type::mediaType: return rowModelsFromEntries(lookups.getAllMediaTypes(), name, false);
-    case Type::digitalCopy: return rowModelsFromEntries(lookups.getAllDigitalCopies(), name, false);
-    case Type::regionCode:
+    if (modelType() == Type::regionCode) {
         // Region codes belong to a disc format: without one there is nothing to offer.
         if (!discItemType())
             return {};
         // The dereference relies on the check above, as the disc format is optional.
         return rowModelsFromEntries(lookups.getAllRegionCodesForDiscItemType(*discItemType()), name, false);
-    case Type::highDynamicRange: return rowModelsFromEntries(lookups.getAllHighDynamicRanges(), name, false);
-    case Type::studio: return rowModelsFromEntries(lookups.getAllStudios(), name, false);
-    case Type::videoStandard: return rowModelsFromEntries(lookups.getAllVideoStandarts(), name, false);
-    case Type::aspectRatio: return rowModelsFromEntries(lookups.getAllAspectRatios(), name, false);
-    // The one list that passes true as the last argument; keep that difference when adding or
-    // merging cases.
-    case Type::subtitle: return rowModelsFromEntries(lookups.getAllLanguagesWithCodes(), name, true);
-    case Type::genres: return rowModelsFromEntries(lookups.getAllGenres(), name, false);
-    default: return {};
     }
+    const DiscEditorTraits traits = discEditorTraits(modelType());
+    if (!traits.choices)
+        return {};
+    return rowModelsFromEntries((lookups.*traits.choices)(), name, traits.has(choiceIcons));
 }
 
-// The six types here also have a list in selectionValues, and their record keys are plurals, such
-// as "genres" and "region_codes". The remaining four lists, cover type, media type, video standard
-// and aspect ratio, allow a single choice.
+// Cover type, media type, video standard and aspect ratio have a list too, but allow a single
+// choice.
 bool ContributionDiscItemMainModel::isMultiselection() const
 {
-    switch (modelType()) {
-    case Type::digitalCopy:
-    case Type::regionCode:
-    case Type::highDynamicRange:
-    case Type::studio:
-    case Type::subtitle:
-    case Type::genres:
-        return true;
-    default:
-        return false;
-    }
+    return discEditorTraits(modelType()).has(multiselection);
 }
 
 std::optional<QString> ContributionDiscItemMainModel::screenTitle() const
@@ -128,38 +152,34 @@
     return editorScreenTitle(discEditors());
 }
 
-// Visible for the studio and the aspect ratio alone. Both comparisons must hold for it to be
-// hidden; joined with "or" they would be true for every type, since no type equals both.
+// Visible for the studio and the aspect ratio alone.
 bool ContributionDiscItemMainModel::isTopInputViewHidden() const
 {
-    return modelType() != Type::studio && modelType() != Type::aspectRatio;
+    return !discEditorTraits(modelType()).has(topInputView);
 }
 
 // The three types with a text are those whose screen identifier contains "WithCheckbox", and each
 // has a second record key in the table: "slip_cover", "mastered_in_4K" and "is_no_extra". A type
-// moved to such a screen needs a case here too.
+// moved to such a screen needs a text in discEditorTraits too.
 std::optional<QString> ContributionDiscItemMainModel::checkboxTitle() const
 {
-    switch (modelType()) {
-    case Type::coverType: return localized("Slip Cover");
-    case Type::videoStandard: return localized("Mastered in 4K");
-    case Type::extraFeatures: return localized("The title does not contain any extra material");
-    default: return std::nullopt;
-    }
+    const char *text = discEditorTraits(modelType()).checkboxTitle;
+    return text ? std::optional<QString>(localized(text)) : std::nullopt;
 }
 
 // One entry, matching the single entry of inputTextPlaceholders. Only the running time and the
 // production year ask for a number; all other types report text, even those without a text field.
 QList<InputTextDataType> ContributionDiscItemMainModel::inputTextDataTypes() const
 {
-    const bool number = modelType() == Type::runningTime || modelType() == Type::productionYear;
+    const bool number = discEditorTraits(modelType()).has(numberInput);
     return {number ? InputTextDataType::number : InputTextDataType::string};
 }
 
 QList<std::optional<QString>> ContributionDiscItemMainModel::inputTextPlaceholders() const
 {
-    if (modelType() == Type::productionYear)
-        return {localized("Production Year")};
+    const char *placeholder = discEditorTraits(modelType()).placeholder;
+    if (placeholder)
+        return {localized(placeholder)};
     // This is a list with one empty entry, not an empty list, so its length stays equal to that of
     // the input types. The running time, for example, is a number field without a placeholder.
     return {std::nullopt};
